Controls can carry a fixed number so that outside tools, such as a test driver, can find their native windows, but the Win32 backend tests never give one. If the backend ignored the number, no test would notice. The setup form's tests should cover it: the visible panel, its message, buttons and radio buttons, and a progress bar made while the form is shown, should be found by number and stay so after a panel or tab order change. They should also be drivable that way. The default button should be checked with a fixed and a backend-given number.

`TControl` has a `ControlId` property, documented as a fixed number by which outside tools can find the control's window. Zero means that the backend picks the number, and the value has to be set before the control gets its parent. The Win32 tests build their controls with `Make`, which creates the control and goes straight to `SetParent`. It has no way to pass a number, so each control made there has `ControlId()` equal to 0.

The consequence is a blind spot. The default button test compares the low word of the `DM_GETDEFID` answer with `GetDlgCtrlID` of the install button's window. Both sides come from the backend, so they agree whatever number it picks. If the backend dropped a requested number and used its own, that check would still pass, while a driver looking for the requested number would find nothing.

The natural place for the option is `Make` itself, as a last parameter `controlId` with a default of 0. Calls that do not pass it keep their present meaning, because setting 0 on a fresh control repeats the default. The alternative is to call `SetControlId` on the returned control, but by then `SetParent` has already run, and the property's contract says that this is too late.

The order inside `Make` therefore matters: `SetControlId` comes before `SetParent`, and bounds and caption still follow the parent. The comment above the function says today that the parent is set first, which becomes false, so I rewrite it to give the new order and the reason for it.

I put the numbers in named constants from 30001 to 30007. They are deliberately high. I infer that the backend counts up from some smaller start, and I want the fixed numbers to stay clear of that range. They also fit in 16 bits, which is necessary because `DM_GETDEFID` returns the button's number in a low word.

Finding a window by number needs slightly more than `GetDlgItem`, which looks only at direct children. The install button is a child of the setup panel, which is itself a child of the form, so `GetDlgItem` on the form's window with 30003 gives a null handle even when everything works. `FindById` tries the direct children first and then descends through each child window. It starts from the form's handle and a number, which is about all that a driver has.

In the setup form I number the visible panel, the message label, both buttons and both radio buttons. That covers a window class of the framework's own, a static control and the two button kinds. The hidden panel, its start button and the title stay unnumbered on purpose, so the form keeps controls of both sorts and the tests can compare them.

For the install button, take the default button check as an example. Under the present lines, if the backend had given it the number 105, the check would compare 105 with 105. Under the new lines the button asks for 30003, and an additional expectation requires the low word to be exactly `kInstallId`. A backend that still answered 105 would now fail.

Numbering the install button would cost something if I stopped there, because that test would no longer see a default button with a backend-given number. So I extend its end. With the setup panel hidden and the other panel shown, the start button is disabled and the answer is 0. After `SetEnabled(true)` it is the visible, enabled button marked as default, and the form should report it under whatever number `GetDlgCtrlID` gives for its window.

The progress bar covers a different path. The setup form's controls are laid out in its constructor, whereas the bar is added by the test to a form that already has native windows. Its window is probably created as soon as it gets its parent, so this is where a number set too late would be lost. Today the bar has `ControlId()` 0 and nothing looks at its window's number. With the new argument, `GetDlgCtrlID(barWindow)` has to be 30007.

The main new test goes through the numbered controls and makes three comparisons for each: the model's number, the native window's number, and the window found from the form. It then checks that the unnumbered controls still have 0 in the model and that their windows carry none of the fixed numbers. I do not expect any particular backend number, since the contract promises only that the backend chooses one.

A second test hides the setup panel, shows it again and moves the close button to the front of the tab order, looking the controls up after each step. A hidden window is still a child window, so the lookup has to succeed while the panel is hidden. Changing the tab order probably rearranges the child windows, which must not alter their numbers.

A third test uses the numbers as a driver would. It sends `BM_CLICK` to the window found under 30003 and expects one call of the install button's `OnClick` and none of the close button's. It does the same with the second radio button, where becoming checked runs `OnClick` once, and reads the native check state of both radio buttons. Finally it changes the message's caption and reads the text back through the number. I process pending messages after each click, so the expectations do not depend on whether a handler runs at once or from the queue.

I assert that the clicked buttons' handles are not null before sending anything to them, so a failed lookup is reported as such and not as a missing click. Two things remain outside these tests. Nothing checks two controls that are given the same number, because the property promises nothing about that case. Nothing checks a number changed after the parent is set either, since the contract rules that use out.

@@ -73,11 +73,37 @@
     return font;
 }
 
-// Sets the parent first, then the bounds and the caption, so geometry and text are applied to a
-// control that already has its parent.
+// Fixed numbers for the controls that the tests look up as an outside test driver would. The values
+// are high so that they stay clear of the numbers the backend gives to the other controls: the
+// setup form leaves its hidden panel, that panel's button and the title unnumbered.
+constexpr int kSetupPanelId = 30001;
+constexpr int kMessageId = 30002;
+constexpr int kInstallId = 30003;
+constexpr int kCloseId = 30004;
+constexpr int kFirstRadioId = 30005;
+constexpr int kSecondRadioId = 30006;
+constexpr int kProgressId = 30007;
+
+// Finds a control's window by its number alone, starting from the form's window. GetDlgItem looks
+// at direct children only, so the search descends into each child; hidden windows are found too.
+HWND FindById(HWND window, int id) {
+    if (HWND direct = GetDlgItem(window, id))
+        return direct;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (HWND found = FindById(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Sets the control id first, because it has to be known before the control gets its parent; 0
+// leaves the number to the backend. The bounds and the caption come after the parent, so geometry
+// and text are applied to a control that already has it.
 template <class T>
-T* Make(TForm* form, TWinControl* parent, int left, int top, int width, int height, const char16_t* caption) {
+T* Make(TForm* form, TWinControl* parent, int left, int top, int width, int height, const char16_t* caption,
+        int controlId = 0) {
     auto* control = new T(form);
+    control->SetControlId(controlId);
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     control->SetCaption(caption);
@@ -107,7 +133,7 @@
         installingStart->SetEnabled(false);
         // The top of -1 and the anchors on all four sides put a negative coordinate into the
         // model; the geometry test compares it with the native window.
-        setup = Make<TPanel>(this, this, 79, -1, 308, 130, u"");
+        setup = Make<TPanel>(this, this, 79, -1, 308, 130, u"", kSetupPanelId);
         setup->SetAnchors(akLeft | akTop | akRight | akBottom);
         title = Make<TLabel>(this, setup, 21, 16, 69, 16, u"Setup Title");
         title->SetFont(TFont{u"Tahoma", -13, true, clWindowText});
@@ -116,16 +142,17 @@
         // control to hold exactly this string.
         message = Make<TLabel>(this, setup, 21, 44, 249, 26,
                                u"This will install the package above on your computer\rYou can cancel now by "
-                               u"pressing the close button.");
+                               u"pressing the close button.",
+                               kMessageId);
         // With autosize off and word wrap on, the label stays at 249 by 26; the font and progress
         // tests depend on that fixed width.
         message->SetAutoSize(false);
         message->SetWordWrap(true);
-        install = Make<TButton>(this, setup, 143, 102, 115, 25, u"Start Installation");
+        install = Make<TButton>(this, setup, 143, 102, 115, 25, u"Start Installation", kInstallId);
         install->SetDefault(true);
-        close = Make<TButton>(this, setup, 45, 102, 75, 25, u"Close");
-        nimbra = Make<TRadioButton>(this, setup, 92, 79, 93, 17, u" Nimbra18 IDE");
-        kalvex = Make<TRadioButton>(this, setup, 187, 79, 82, 17, u" Kalvex IDE");
+        close = Make<TButton>(this, setup, 45, 102, 75, 25, u"Close", kCloseId);
+        nimbra = Make<TRadioButton>(this, setup, 92, 79, 93, 17, u" Nimbra18 IDE", kFirstRadioId);
+        kalvex = Make<TRadioButton>(this, setup, 187, 79, 82, 17, u" Kalvex IDE", kSecondRadioId);
         // Explicit tab orders put both buttons before the radio buttons, the order
         // TabGoesThroughButtonsThenTheCheckedRadioButton checks.
         install->SetTabOrder(0);
@@ -267,10 +294,13 @@
 // The common controls' bar follows the model; a long path is shortened in
 // its middle to what the label's font fits into the label.
 TEST_F(Win32Backend, ProgressBarAndPathShortenedToTheLabelsFont) {
-    auto* bar = Make<TProgressBar>(form, form->setup, 90, 18, 170, 13, u"");
+    auto* bar = Make<TProgressBar>(form, form->setup, 90, 18, 170, 13, u"", kProgressId);
     bar->SetMax(1000);
     bar->SetPosition(250);
     HWND barWindow = Window(bar);
+    // The bar is made while the form is already shown; its window must carry the fixed number too.
+    EXPECT_EQ(GetDlgCtrlID(barWindow), kProgressId);
+    EXPECT_EQ(FindById(Window(form), kProgressId), barWindow);
     EXPECT_EQ(_wcsicmp(ClassName(barWindow).c_str(), PROGRESS_CLASSW), 0) << ClassName(barWindow).c_str();
     // PBM_GETRANGE with FALSE returns the upper limit of the range.
     EXPECT_EQ(SendMessageW(barWindow, PBM_GETRANGE, FALSE, 0), 1000);
@@ -350,6 +380,8 @@
     LRESULT id = SendMessageW(window, DM_GETDEFID, 0, 0);
     EXPECT_EQ(HIWORD(id), DC_HASDEFID);
     EXPECT_EQ(LOWORD(id), GetDlgCtrlID(Window(form->install)));
+    // That is the number the form asked for, not one of the backend's choosing.
+    EXPECT_EQ(LOWORD(id), kInstallId);
     form->setup->Hide();
     form->installing->Show();
     // With the setup panel hidden, the only remaining default button is disabled, so the form
@@ -357,6 +389,12 @@
     EXPECT_EQ(SendMessageW(window, DM_GETDEFID, 0, 0), 0);
     // The focus left the hidden panel.
     EXPECT_NE(GetFocus(), Window(form->install));
+    // Once enabled, the shown panel's button becomes the default, under the number that the
+    // backend gave it.
+    form->installingStart->SetEnabled(true);
+    id = SendMessageW(window, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(id), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(id), GetDlgCtrlID(Window(form->installingStart)));
 }
 
 TEST_F(Win32Backend, PanelClickAndCloseBox) {
@@ -373,6 +411,79 @@
     SendMessageW(Window(form), WM_CLOSE, 0, 0);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(app->Terminated());
+}
+
+// An outside tool knows a control by its number alone, so the number set on the model must be the
+// one of the native window, whatever the kind of control.
+TEST_F(Win32Backend, FixedControlIdsLeadToTheNativeWindows) {
+    struct TCase {
+        TControl* control;
+        int id;
+    } cases[] = {
+        {form->setup, kSetupPanelId},
+        {form->message, kMessageId},
+        {form->install, kInstallId},
+        {form->close, kCloseId},
+        {form->nimbra, kFirstRadioId},
+        {form->kalvex, kSecondRadioId},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.control->ControlId(), c.id);
+        EXPECT_EQ(GetDlgCtrlID(Window(c.control)), c.id);
+        EXPECT_EQ(FindById(Window(form), c.id), Window(c.control)) << c.id;
+    }
+    // Controls without a fixed number keep 0 in the model, and the backend's own numbers for their
+    // windows do not take a fixed one.
+    TControl* unnumbered[] = {form->installing, form->installingStart, form->title};
+    for (TControl* control : unnumbered) {
+        EXPECT_EQ(control->ControlId(), 0);
+        for (const auto& c : cases)
+            EXPECT_NE(GetDlgCtrlID(Window(control)), c.id);
+    }
+}
+
+TEST_F(Win32Backend, FixedControlIdsStayWhenPanelAndTabOrderChange) {
+    HWND window = Window(form);
+    // A control on a hidden panel is still found.
+    form->setup->Hide();
+    EXPECT_EQ(FindById(window, kSetupPanelId), Window(form->setup));
+    EXPECT_EQ(FindById(window, kInstallId), Window(form->install));
+    form->setup->Show();
+    EXPECT_EQ(FindById(window, kInstallId), Window(form->install));
+    // Swapping the two buttons in the tab order leaves each with its own number.
+    form->close->SetTabOrder(0);
+    EXPECT_EQ(FindById(window, kCloseId), Window(form->close));
+    EXPECT_EQ(FindById(window, kInstallId), Window(form->install));
+}
+
+TEST_F(Win32Backend, ControlsCanBeDrivenThroughTheirFixedIds) {
+    int installs = 0, closeClicks = 0, radioClicks = 0;
+    form->install->OnClick = [&](TObject*) { ++installs; };
+    form->close->OnClick = [&](TObject*) { ++closeClicks; };
+    form->kalvex->OnClick = [&](TObject*) { ++radioClicks; };
+    HWND window = Window(form);
+
+    // BM_CLICK makes the button act as if the user had clicked it.
+    HWND install = FindById(window, kInstallId);
+    ASSERT_NE(install, nullptr);
+    SendMessageW(install, BM_CLICK, 0, 0);
+    app->ProcessMessages();
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(closeClicks, 0);
+
+    // The click checks the second radio button, and the native states of both follow.
+    HWND radio = FindById(window, kSecondRadioId);
+    ASSERT_NE(radio, nullptr);
+    SendMessageW(radio, BM_CLICK, 0, 0);
+    app->ProcessMessages();
+    EXPECT_TRUE(form->kalvex->Checked());
+    EXPECT_EQ(radioClicks, 1);
+    EXPECT_EQ(SendMessageW(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(FindById(window, kFirstRadioId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // A new text is read back through the number as well.
+    form->message->SetCaption(u"Copying the files");
+    EXPECT_EQ(Text(FindById(window, kMessageId)), L"Copying the files");
 }
 
 // Run keeps the message loop going until the third tick calls Terminate; at 20 ms each that takes
